When load() falls back to a fresh phonebook, the wording a person gets is spelled out separately for an unreadable file and for a damaged one. The shared sentences should exist once, so they cannot drift apart, and every message must stay exactly as it is.

load() falls back to firstPhonebook() with a message in three situations: the file cannot be read, it is damaged and was kept aside, or it is damaged and could not be moved. All three messages open with "The phonebook " and path_, and all three say "The line starts with a fresh one". That sentence is currently written three times, and "changes are not kept until" twice. The damaged case also picks its ending with a conditional in the middle of a concatenation, so it is hard to see which complete text a person gets. Someone rewording one message could easily miss the others.

The messages differ in only two things: what is wrong with the file, and what has to happen before changes are kept. A small helper, freshInstead, can take these as trouble and until, and return the whole LoadedPhonebook. An empty until means that changes are kept, so that clause is left out. I prefer this to shared string constants, which would leave the joining and the punctuation at each return. The missing-file case stays a plain return with an empty message, because there is nothing to tell anyone.

For an unreadable file at "p.txt", both the present lines and the new ones give "The phonebook p.txt cannot be read. The line starts with a fresh one; changes are not kept until it can be read." For a damaged file whose cause is "line 2" and which is moved to "p.txt.damaged", both give "The phonebook p.txt is damaged: line 2. It is kept as p.txt.damaged. The line starts with a fresh one." The full stops and spaces are where a slip is likely, since the helper now adds the one after trouble and the final one.

The assignment to known_ after keptAside() stays ahead of both damaged returns, so what a later save may replace does not change. A test should compare all three messages in full, including the one for a damaged file that could not be moved, rather than look for a fragment.

@@ -54,6 +54,13 @@
   return {};
 }
 
+// The first phonebook in place of the one at `path`, and the message about it: what the trouble is and, unless `until`
+// is empty, what has to happen before changes are kept.
+LoadedPhonebook freshInstead(const std::string& path, const std::string& trouble, const std::string& until) {
+  const std::string limit = until.empty() ? "" : "; changes are not kept until " + until;
+  return {firstPhonebook(), "The phonebook " + path + " " + trouble + ". The line starts with a fresh one" + limit + "."};
+}
+
 }  // namespace
 
 Phonebook firstPhonebook() {
@@ -96,20 +103,16 @@
   std::string text, cause;
   known_ = look(text);
   // Nothing is recorded in known_, so save() refuses until a later reread() can read the file.
-  if (!known_)
-    return {firstPhonebook(), "The phonebook " + path_ +
-                                  " cannot be read. The line starts with a fresh one; changes are not kept until it "
-                                  "can be read."};
+  if (!known_) return freshInstead(path_, "cannot be read", "it can be read");
   if (!known_->exists) return {firstPhonebook(), {}};
   if (auto book = parsePhonebook(text, cause)) return {std::move(*book), {}};
   const std::string aside = keptAside(path_);
   // Once the damaged file is aside, the path is missing and a save may create it. While it still
   // lies there, nothing may replace it.
   known_ = aside.empty() ? std::nullopt : std::optional(Stamp());
-  return {firstPhonebook(), "The phonebook " + path_ + " is damaged: " + cause + ". " +
-                                (aside.empty() ? "It could not be kept aside. The line starts with a fresh one; "
-                                                 "changes are not kept until it is out of the way."
-                                               : "It is kept as " + aside + ". The line starts with a fresh one.")};
+  const std::string damage = "is damaged: " + cause + ". ";
+  if (aside.empty()) return freshInstead(path_, damage + "It could not be kept aside", "it is out of the way");
+  return freshInstead(path_, damage + "It is kept as " + aside, "");
 }
 
 std::optional<Phonebook> PhonebookFile::reread() {
